The settings theme tests compute contrast only for colours read straight from a theme. The lock keys' marks and the row under the cursor are missing from that check. So are the light page colours that are converted for the dark theme, although a text and its surface are converted separately there. A colour change could make any of these hard to see while the contrast check still passes. Please hold them to a minimum contrast in both themes: the lock marks on a card and on a key, heading text on the hovered row, and converted heading, grey and notice text on their surfaces. Existing checks must stay as strict as they are.

The contrast test loops over both themes, builds a table of text and surface pairs from the theme `t`, and compares `Contrast(p.text, p.surface)` with `p.least`. The table is the whole guarantee. A colour that no row mentions can drift to any value without the contrast check noticing. So the question is which colours of the window still need a row, and whether a row built from `t` can describe them.

Three fields of `SettingsColours` stand out: `locked` and `unlocked`, which are the lock keys' rings and glyphs, and `hoverFill`, which is the scenario editor's row under the cursor. The table has rows for keypad digits and for the picked scenario step, but none for these neighbours. A lock mark that fades into its background hides whether something is locked, and that matters at least as much as a readable caption.

The second gap is of a different kind. Painters of some pages are written in light colours and pass them through `SettingsTextColour` and `SettingsSurfaceColour`. The text and the surface go through two separate functions, so each result can be the intended one while the two together read badly. Rows that take both colours from `t` never go through those functions. This needs a table of light pairs that is converted first and measured afterwards.

That second table needs the same four members and the same comparison as the first. At present the struct is anonymous and local to the test, and the `EXPECT_GE` with its "dark: " or "light: " prefix sits in the loop. I could copy both, but then the remark about opaque colours and the failure text would exist twice. I prefer to name the struct `ContrastPair` and move the comparison into a small `ExpectContrast`. It keeps `EXPECT_GE`, the same minimum and the same message, so the existing rows are judged exactly as before. It also stays an EXPECT, so one run still lists each failing pair.

For the lock marks I have to choose a surface. The keys probably show their marks either on a key face or directly on the card, and the drawing code would have to be checked to say which. Measuring against both `t.card` and `t.keyFill` avoids relying on that answer. The minimum is 3.0, because a ring or a glyph is a graphic mark and not body text. The hovered row gets `t.heading` on `t.hoverFill` at 4.5, the same minimum as the picked step, since a row should not become harder to read when the cursor passes over it.

The lock values leave some room. In the dark theme `locked` is 0xEB5A5A, which gives about 4.8 on the card 0x1C2028 and about 4.3 on the key fill 0x242830. In the light theme the tightest case is `unlocked`, 0x1E823C, on the key fill 0xF0F3F8, at about 4.4. Under the present lines none of these ratios is computed, so a `locked` value close to the card colour would pass the contrast test. With the new rows it fails in the theme where it happens.

For the converted pairs I use heading text 0x23262C and grey text 0x696D74, each on white and on the grey surface 0xE8EAEE, plus the dark notice text 0x191919 on the notice yellow 0xFFEC78. Grey on grey is the tightest. In the light theme both colours come back unchanged and give about 4.3. In the dark theme they become 0x969EA8 on 0x282C34, which gives about 5.2. Both are above the 3.0 I ask for.

The table also shows what a broken conversion would do. If 0x23262C came back unchanged in the dark theme while white became the dark card 0x1C2028, the contrast would fall to about 1.1, far below 4.5. The notice pair guards the opposite mistake: both of its colours carry a meaning and must stay, and it gives about 14.7 in either theme. If only one of the two moved to a dark counterpart, the pair could become unreadable.

I leave white text on a coloured bar out of the converted table. Which bar colours carry white text still has to be checked, and white on the success green 0x2EAA5A comes to about 2.99, just under 3.0. A row for it would either fail today or need a specially lowered minimum, and that is a decision about the design, not about this test.

The comments have to follow. The opening comment describes one contrast table and says that a changed colour has to pass it, so it must now mention the lock marks, the converted pairs and both tables. The comment above the first test speaks only of texts, so it needs a sentence on the minimum for the lock marks. No theme value and no conversion changes, because every new pair already meets its minimum with the present colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours of the light and dark settings themes. The first test computes the contrast
- * of each listed text and surface pair in both themes and compares it with that pair's minimum.
- * The others pin four colours of the light theme and the mapping that turns a light page colour
- * into its dark counterpart. A colour changed in either theme has to pass the contrast table, and
- * the pinned values must be edited with it.
+ * of each listed text or lock mark with its surface in both themes and compares it with that
+ * pair's minimum. The next two pin four colours of the light theme and the mapping that turns a
+ * light page colour into its dark counterpart. The last one puts pairs of light page colours
+ * through that mapping and holds the results to a minimum contrast as well. A colour changed in
+ * either theme has to pass both contrast tables, and the pinned values must be edited with it.
  */
 #include "settings_theme.h"
 
@@ -30,18 +31,27 @@
   return la > lb ? la / lb : lb / la;
 }
 
+// A text or mark, the surface under it and the lowest contrast allowed between them.
+struct ContrastPair {
+  const char* what;
+  // Plain 0xRRGGBB without alpha: the ratio holds only for opaque colours, so a translucent
+  // one would first have to be blended with what lies under it.
+  uint32_t text, surface;
+  double least;
+};
+
+// EXPECT rather than ASSERT, so one run lists each failing pair of both themes.
+void ExpectContrast(const ContrastPair& p, bool dark) {
+  EXPECT_GE(Contrast(p.text, p.surface), p.least) << (dark ? "dark: " : "light: ") << p.what;
+}
+
 // Every text of the window on the surface it is drawn on reads in both
 // themes (3:1 at least, 4.5:1 for body text); disabled text may be faint.
+// The lock keys' marks are no text and need 3:1, on a card and on a key alike.
 TEST(SettingsTheme, EveryTextReadsOnItsSurfaceInBothThemes) {
   for (bool dark : {false, true}) {
     const SettingsColours& t = SettingsColoursFor(dark);
-    const struct {
-      const char* what;
-      // Plain 0xRRGGBB without alpha: the ratio holds only for opaque colours, so a translucent
-      // one would first have to be blended with what lies under it.
-      uint32_t text, surface;
-      double least;
-    } pairs[] = {
+    const ContrastPair pairs[] = {
         {"title on the page", t.title, t.page, 4.5},
         {"subtitle on the page", t.body, t.page, 3.0},
         {"footer on the page", t.footer, t.page, 3.0},
@@ -57,15 +67,18 @@
         {"other mode caption", t.accent, t.idleFill, 3.0},
         {"keypad digit", t.keyText, t.keyFill, 4.5},
         {"pressed keypad digit", t.keyText, t.keyPressed, 4.5},
+        {"locked mark on a card", t.locked, t.card, 3.0},
+        {"locked mark on a key", t.locked, t.keyFill, 3.0},
+        {"unlocked mark on a card", t.unlocked, t.card, 3.0},
+        {"unlocked mark on a key", t.unlocked, t.keyFill, 3.0},
         {"close X", t.dangerText, t.dangerFill, 3.0},
         {"Backup caption", t.accent, t.softFill, 3.0},
         {"picked scenario step", t.pickText, t.pickFill, 4.5},
+        {"heading on the row under the cursor", t.heading, t.hoverFill, 4.5},
         {"scenario status", t.warning, t.page, 3.0},
         {"disabled caption", t.disabledText, t.disabledFill, 1.8},
     };
-    // EXPECT rather than ASSERT, so one run lists each failing pair of both themes.
-    for (const auto& p : pairs)
-      EXPECT_GE(Contrast(p.text, p.surface), p.least) << (dark ? "dark: " : "light: ") << p.what;
+    for (const auto& p : pairs) ExpectContrast(p, dark);
   }
 }
 
@@ -102,4 +115,23 @@
   }
 }
 
+// The text and its surface go through two separate functions, so each can give the intended colour
+// while the two together do not read. The pairs are written in the light colours.
+TEST(SettingsTheme, MappedPageTextsReadOnTheirMappedSurfacesInBothThemes) {
+  const ContrastPair lightPairs[] = {
+      {"heading on a card", 0x23262C, 0xFFFFFF, 4.5},
+      {"grey text on a card", 0x696D74, 0xFFFFFF, 3.0},
+      {"heading on a grey surface", 0x23262C, 0xE8EAEE, 4.5},
+      {"grey text on a grey surface", 0x696D74, 0xE8EAEE, 3.0},
+      {"dark text on the notice", 0x191919, 0xFFEC78, 4.5},
+  };
+  for (bool dark : {false, true}) {
+    for (const auto& p : lightPairs) {
+      const ContrastPair mapped = {p.what, SettingsTextColour(p.text, dark),
+                                   SettingsSurfaceColour(p.surface, dark), p.least};
+      ExpectContrast(mapped, dark);
+    }
+  }
+}
+
 }  // namespace
